The printer test page shows only the printer's name, driver, port and driver files. It says nothing about the resolution, paper size or printable area it was printed with, nor whose preferences applied, so it is little help when output comes out at the wrong size or clipped.

Extend the page with the printer's share name, location, comment, print processor and data type where set, the driver's environment and version, and a section on the page and device that includes the user. Existing lines keep their wording and order. On short paper the lines should move closer together, and the output stays one page.

The test page is what someone prints when a printer misbehaves, so its value lies in what it reports. At present `Describe` collects a title, the printer name, the driver, the port and, when the driver can be read, up to three driver file paths. That is enough to tell whether the right driver is attached. It does not help with the other common complaint, which is that the page comes out at the wrong scale, on the wrong paper or with a cut edge.

The missing facts are already within reach. The level-2 record that `Describe` reads also carries the share name, location, comment, print processor and data type. The level-2 driver record carries the environment and the version. The device context that `PrintTestPage` creates can answer for resolution, paper size, printable area, offsets and colour depth through `GetDeviceCaps`, which the function already calls for `LOGPIXELSY`. So the page can say much more without a new source of data.

For the paper and the resolution I want the device context and not the DEVMODE in the printer record. The DEVMODE holds what was requested, while the device context holds what the driver made of that request, and the second is what the text is actually drawn with. `CreateDCW` gets a null DEVMODE here, which means the printer's own settings, so the reported numbers describe exactly this page. This is also why the device section cannot live in `Describe`: that function works on a printer handle and finishes before the device context exists. A separate `DescribeDevice`, called once `CreateDCW` has succeeded, keeps each function tied to one source.

The optional printer fields are often empty, and a row of labels with nothing after them would only add noise. The existing name, driver and port lines always appear, with an empty value when the pointer is null, and I leave that as it is. For the new fields a small `AddOptional` adds a line only when the string is neither null nor empty. A printer without a location or comment therefore gets no line for either.

The driver's environment and version belong beside the driver files, because they come from the same record and share its fate. If `GetPrinterDriverW` fails, the page is still printed without that part. The comment there speaks only of the files, so it has to cover the environment and version as well. Both lines go just before the `Driver files:` heading, which leaves the heading directly above its paths.

Sizes need a readable form. Dots are exact but mean little to a person holding a sheet, and inches alone hide the figures a developer wants, so each size shows both. I compute hundredths of an inch in integers with rounding, which avoids any question of locale or floating-point formatting. At 600 dots per inch, 5100 by 6600 dots gives `8.50 x 11.00 in (5100 x 6600 dots)`. A value such as 805 hundredths needs care, since the remainder 5 must print as `05`, so a one-digit remainder gets a leading zero and the result is 8.05.

The horizontal and vertical resolutions can differ, so widths are divided by `LOGPIXELSX` and heights by `LOGPIXELSY`. Using one value for both would report a wrong width on a device with, say, 1200 by 600 dots. If either resolution is zero or negative, the whole device section is left out, which also rules out a division by zero. A paper or printable size that is not positive gets no line. An offset of zero is different: it is a legitimate answer from a device that prints to the edge, so the margin line accepts it.

The user name earns its place because printing preferences are kept per user. Two people can print a test page on the same printer and get different paper, and without a name the two sheets look contradictory. `GetUserNameW` takes a buffer size in characters including the terminator, and 257 covers the longest Windows account name. If the call fails, the line is simply missing; a test page should not fail over it.

More lines raise a layout question. Today each line is `dpi / 4` below the previous one, starting an inch from the top, and nothing looks at the page height. With the four fixed lines and up to four for the driver files that takes about two inches. With every new field present there are 22 lines, which need five and a half inches at the same spacing. On Letter paper that still fits easily, but on a 4 by 6 inch label it does not.

Take such a label at 203 dots per inch with 1218 printable dots of height. The present eight lines are 50 dots apart, and the last one starts at 553. Twenty-two lines at that spacing would start their last line at 1253, which is below the page. With the new calculation the room between an inch at the top and an inch at the bottom is 812 dots, the 22 lines would want 1100, so the spacing drops to 36 and the last line starts at 959. On a 600 dpi Letter page with 6400 printable dots the room is 5200 and the lines want 3300, so the spacing remains 150, as it is now.

I considered two other answers to a short page. Going on to a second page would break the promise of the shell interface that the test page is one page. Leaving out the lines that do not fit would hide information without saying so. Closing up the lines keeps everything on the sheet in the ordinary cases. There has to be a lower limit, though, because a page barely over two inches high would otherwise give a spacing near zero and print all the lines on top of each other. I stop at ten lines to the inch. On a very small label the last lines can then still run past the bottom, but the printer and driver lines come first and are the ones most likely to survive. Whether the default font is legible at that spacing still has to be checked on a real low-resolution device.

The failure paths do not move. `Describe` still runs first, so an unknown printer such as `Nobody` keeps giving `ERROR_INVALID_PRINTER_NAME` from `PrintUIEntryW`. A failed `CreateDCW` still returns before any device question is asked, and the results of `StartDocW`, `EndPage` and `EndDoc` are judged as they are now. The left margin also stays at the vertical dots per inch, since moving it is not part of this purpose. The overview comment at the top of the file does change, because the lines now come from two functions.

A test should print to a file port through a driver with known capabilities and look for the resolution, paper and printable-area lines with the expected figures, along with the old lines in their old order. A second case should set a location and leave the comment empty, then check that the first appears and the second does not. A third should use a page about six inches high and confirm that every line starts above the bottom edge. A device whose two resolutions differ would guard against mixing up the axes.

@@ -15,7 +15,8 @@
 // Carries out printer commands that arrive through an ANSI call or a command line. Both entry
 // points first obtain a wide printer name and refuse an empty one, which is also what this
 // conversion gives for null. A test page goes through PrintTestPage, which collects its lines with
-// Describe and then draws them on a device context of the printer. The sheets work on a printer
+// Describe, adds those of DescribeDevice from a device context of the printer and then draws them
+// all there. The sheets work on a printer
 // handle that is opened for the call and closed once the sheet returns. SHInvokePrinterCommandA
 // tells a failure by FALSE, PrintUIEntryW by the error code itself.
 std::u16string Wide(LPCSTR s) {
@@ -28,7 +29,26 @@
     return w;
 }
 
-// The printer's level-2 record and its driver's files; false when it cannot be opened.
+// A number as text: std::to_string gives ASCII only, so each character is widened as it is.
+std::u16string Number(long long n) {
+    const std::string s = std::to_string(n);
+    return std::u16string(s.begin(), s.end());
+}
+
+// Dots as inches, rounded to two decimals: 5100 dots at 600 to the inch are "8.50".
+std::u16string Inches(int dots, int dpi) {
+    const long long hundredths = (static_cast<long long>(dots) * 100 + dpi / 2) / dpi;
+    const std::u16string rest = Number(hundredths % 100);
+    return Number(hundredths / 100) + (rest.size() < 2 ? u".0" : u".") + rest;
+}
+
+// Adds the line "label: value", or nothing when the value is null or empty.
+void AddOptional(std::vector<std::u16string>& lines, LPCWSTR label, LPCWSTR value) {
+    if (value && *value) lines.push_back(std::u16string(label) + u": " + value);
+}
+
+// The printer's level-2 record and its driver's environment, version and files; false when the
+// printer cannot be opened or read.
 bool Describe(const std::u16string& printer, std::vector<std::u16string>& lines) {
     HANDLE h = nullptr;
     // OpenPrinterW takes a pointer to writable text, so it gets a copy.
@@ -47,19 +67,57 @@
     lines.push_back(u"Printer name: " + std::u16string(p->pPrinterName ? p->pPrinterName : u""));
     lines.push_back(u"Driver: " + std::u16string(p->pDriverName ? p->pDriverName : u""));
     lines.push_back(u"Port: " + std::u16string(p->pPortName ? p->pPortName : u""));
+    // Many printers have none of these, and a label without a value would tell nothing.
+    AddOptional(lines, u"Share name", p->pShareName);
+    AddOptional(lines, u"Location", p->pLocation);
+    AddOptional(lines, u"Comment", p->pComment);
+    AddOptional(lines, u"Print processor", p->pPrintProcessor);
+    AddOptional(lines, u"Data type", p->pDatatype);
     need = 0;
     GetPrinterDriverW(h, nullptr, 2, nullptr, 0, &need);
     std::vector<BYTE> driver(need + 1);
-    // The driver's files are optional: if the driver cannot be read, the page is printed without
-    // this section.
+    // The driver's environment, version and files are optional: if the driver cannot be read, the
+    // page is printed without them.
     if (GetPrinterDriverW(h, nullptr, 2, driver.data(), need, &need)) {
         const auto* d = reinterpret_cast<const DRIVER_INFO_2W*>(driver.data());
+        AddOptional(lines, u"Driver environment", d->pEnvironment);
+        lines.push_back(u"Driver version: " + Number(d->cVersion));
         lines.push_back(u"Driver files:");
         for (LPWSTR f : {d->pDriverPath, d->pDataFile, d->pConfigFile})
             if (f && *f) lines.push_back(u"  " + std::u16string(f));
     }
     ClosePrinter(h);
     return true;
+}
+
+// The page and the device as the driver reports them for this device context, and the user whose
+// preferences apply. Without a resolution the other values have no scale, so the section is left out.
+void DescribeDevice(HDC dc, std::vector<std::u16string>& lines) {
+    const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+    if (dpiX <= 0 || dpiY <= 0) return;
+    lines.push_back(u"Page and device:");
+    lines.push_back(u"  Resolution: " + Number(dpiX) + u" x " + Number(dpiY) + u" dpi");
+    // The two resolutions may differ: widths go by the horizontal one, heights by the vertical one.
+    const auto addSize = [&](LPCWSTR label, int width, int height) {
+        if (width <= 0 || height <= 0) return;
+        lines.push_back(std::u16string(label) + u": " + Inches(width, dpiX) + u" x " + Inches(height, dpiY) +
+                        u" in (" + Number(width) + u" x " + Number(height) + u" dots)");
+    };
+    addSize(u"  Paper size", GetDeviceCaps(dc, PHYSICALWIDTH), GetDeviceCaps(dc, PHYSICALHEIGHT));
+    addSize(u"  Printable area", GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
+    // 0 is a valid offset: such a device prints up to the edge of the paper.
+    const int left = GetDeviceCaps(dc, PHYSICALOFFSETX);
+    const int top = GetDeviceCaps(dc, PHYSICALOFFSETY);
+    if (left >= 0 && top >= 0)
+        lines.push_back(u"  Unprintable margin: " + Inches(left, dpiX) + u" in left, " + Inches(top, dpiY) +
+                        u" in top");
+    const int depth = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+    if (depth > 0) lines.push_back(u"  Colour depth: " + Number(depth) + u" bits per pixel");
+    // Preferences are kept per user, so the same printer may give another user another page.
+    WCHAR user[257] = {};  // the longest account name and its terminator
+    DWORD size = 257;
+    if (GetUserNameW(user, &size)) AddOptional(lines, u"  User", user);
 }
 
 // Draws the test page through the printer's driver; 0 or a Windows error.
@@ -69,6 +127,7 @@
     if (!Describe(printer, lines)) return GetLastError() ? GetLastError() : DWORD{ERROR_INVALID_PRINTER_NAME};
     HDC dc = CreateDCW(nullptr, printer.c_str(), nullptr, nullptr);
     if (!dc) return GetLastError() ? GetLastError() : DWORD{ERROR_INVALID_PRINTER_NAME};
+    DescribeDevice(dc, lines);
     DOCINFOW doc{sizeof(DOCINFOW), u"Test Page", nullptr, nullptr, 0};
     DWORD err = ERROR_SUCCESS;
     if (StartDocW(dc, &doc) <= 0) {
@@ -78,10 +137,16 @@
         // Dots per inch serve as the unit of the layout: at 600 the left margin is 600, the first
         // line is at y = 600 and each further line is 150 lower, four to the inch.
         const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+        int pitch = dpi / 4;
+        // A page too short for that gets its lines closer together, to keep an inch free at the
+        // bottom. Ten lines to the inch is the limit, so that they do not fall on each other.
+        const int count = static_cast<int>(lines.size());
+        const int room = GetDeviceCaps(dc, VERTRES) - 2 * dpi;
+        if (count * pitch > room) pitch = room / count > dpi / 10 ? room / count : dpi / 10;
         int y = dpi;  // an inch from the top
         for (const auto& line : lines) {
             TextOutW(dc, dpi, y, line.c_str(), static_cast<int>(line.size()));
-            y += dpi / 4;
+            y += pitch;
         }
         // Errors of the output may show only when the page or the document is finished, so both
         // results count.
